A screen record without a global palette may carry any colour count. Counts from 257 to 511 declare the largest colour table, but counts above 511 fall back to the smallest. Images that take their LZW code size from such a screen are then coded with 2 bits, and fail at the first pixel above 3. A screen without a palette and with a colour count above 511 should declare the largest table in its colour resolution, and images relying on it should be coded with 8 bits. Other colour counts must keep their present results.

The problem sits in how a colour count becomes the 3-bit size field. `declaredSizeField` first asks `tableEntries` for a rounded-up power of two, and that works for counts from 1 to 256. Outside that range `tableEntries` returns 0, and the raw count goes to `tableSizeField` instead. That function halves the count until it reaches 1, and gives up with 8 once it has counted eight halvings without getting there. The caller then masks the result with 7, so 8 becomes 0.

For counts below 2, ending at 0 is sensible, because the smallest table is the nearest thing to declare. For counts above 511 it is the wrong end of the range. The comment on `tableSizeField` even records that the low bits of 8 declare 2 entries, so two opposite kinds of out-of-range count share one result. Nothing about a large count suggests a table of two colours.

A concrete input shows the jump. With `colorCount` 511 and no palette, the halvings run 255, 127, 63, 31, 15, 7, 3, 1, and the field is 7. `writeScreen` then puts 0x70 in `packed`, and `codeSizeOf(7)` stores 8 in `defaultCodeSize`. With `colorCount` 512 the eighth halving only reaches 2, so the function returns 8 and the mask leaves 0. Now `packed` is 0x00 and `codeSizeOf(0)` stores 2.

That stored value matters more than the descriptor bits. An image whose own table does not decide the code size takes the screen's part, and the public header says that a pixel too large for the code size makes the image fail. With 2 bits, any pixel above 3 is too large. A host that describes a source of many colours in the screen, writes no global palette and then sends ordinary 8-bit rows therefore gets 0 for its image, although the screen itself was reported as written.

A screen that does write a table cannot get here. The check in front of the `field` computation refuses a count for which `tableEntries` returns 0 when `withTable` is set, so a palette of 512 entries is still turned away. The wrong field arises only for a screen without a table, where the count is never checked. Refusing large counts there too would be the wrong cure, because it would turn a screen that is accepted today into a failure over a number that only serves as a hint.

The smallest repair would be to return 7 instead of 8 when the count is too large, but the loop cannot tell why it gave up. Zero, negative and very large counts all arrive at the same exit, so I would need a second test in front of it. I prefer to compute the field directly: start at 0 and raise it while the table of `2 << field` entries is smaller than the count and the field is below `maxSizeField`. Counts of 2 or less never enter the loop, and large ones stop at 7 because of the bound. No mask is needed, because the result always fits in three bits.

With that rule, `tableEntries` does not need a doubling loop of its own. After its range check it can return `2 << declaredSizeField(colorCount)`, so the number of entries written and the number declared come from one calculation and cannot drift apart. For 3 colours the field is 1 and the table has 4 entries, as today. For 1 colour the field is 0 and the table has 2, and for 256 the field is 7 and the table has 256.

I also compare the untabled counts that must not move. For 300 the present halvings are 150, 75, 37, 18, 9, 4, 2, 1, which gives 7, and the new loop stops at 7 as well, since even 256 entries are fewer than 300. For 0 or -5 the present path ends at 8 and is masked to 0, while the new loop never starts and returns 0. Between 257 and 511 both ways give 7. So the difference begins exactly at 512, where the field goes from 0 to 7, `packed` from 0x00 to 0x70 and the stored code size from 2 to 8.

There is a visible cost for some files that succeed today. If the screen count is above 511 and the pixels happen to stay at 3 or below, the image is currently coded with 2 bits and will be coded with 8. It decodes to the same pixels, but its bytes differ and it is probably somewhat larger. I accept that, because the writer cannot know the pixel values before it asks for the rows, and the wider size has room for any byte.

The 8 bits used before any screen follow the same reasoning: when nothing usable limits the pixels, allow all of them. I express `codeSizeBeforeAnyScreen` as `maxSizeField + 1`, which is still 8, so that the two cases visibly share one origin. The comment above `codeSizeOf` has to say what a count above 256 means for an image, since it now describes behaviour that a host can rely on.

Making `declaredSizeField` constexpr lets me pin its boundaries with `static_assert` right beside it, using the lowest and highest `int32_t` values together with 2, 3, 256 and 512. The check that `2 << maxSizeField` equals `maxPaletteEntries` ties the two constants together. The shift itself is safe, because the field never goes above 7 and the largest value formed is 256, so even `INT32_MAX` causes no overflow.

A runtime test should write a screen with `colorCount` 512, no palette, and then an image without a local palette whose rows contain 255, and expect -1 and 1. It should also read the screen's packed byte and expect 0x70, and repeat the case with 511 to show that both sides of the boundary agree. I still have to check whether an existing writer test or its model records the old field for counts above 511. If one does, it asserts the very result this task asks to change.

@@ -23,6 +23,8 @@
 
 inline constexpr int32_t maxDimension = 65535;
 inline constexpr int32_t maxPaletteEntries = 256;
+// The size field that declares a table of maxPaletteEntries.
+inline constexpr int maxSizeField = 7;
 
 inline constexpr int32_t blockWritten = -1;
 inline constexpr int32_t blockFailed = 0;
@@ -36,20 +38,26 @@
     storeLittle16(at, static_cast<uint16_t>(value));
 }
 
-// The 3-bit size field of a colour table for count entries, from 0 for 2 or 3
-// entries to 7 for 256 to 511; 8 (whose low bits declare 2 entries) for
-// counts below 2 or above 511.
-[[nodiscard]] int tableSizeField(int32_t count) noexcept
+// The 3-bit size field for a colour count, whether or not a table is written.
+// Field n declares a table of 2 << n entries; the smallest table that holds
+// the count is declared.  Counts below 2, negative ones included, declare the
+// smallest table there is, and counts above 256 the largest: only a screen
+// without a table can have such a count.
+[[nodiscard]] constexpr int declaredSizeField(int32_t colorCount) noexcept
 {
     int field = 0;
-    for (;;) {
-        count >>= 1;
-        if (count == 1)
-            return field;
-        if (++field == 8)
-            return 8;
-    }
-}
+    while (field < maxSizeField && (2 << field) < colorCount)
+        ++field;
+    return field;
+}
+
+static_assert((2 << maxSizeField) == maxPaletteEntries);
+static_assert(declaredSizeField(INT32_MIN) == 0);
+static_assert(declaredSizeField(2) == 0);
+static_assert(declaredSizeField(3) == 1);
+static_assert(declaredSizeField(256) == maxSizeField);
+static_assert(declaredSizeField(512) == maxSizeField);
+static_assert(declaredSizeField(INT32_MAX) == maxSizeField);
 
 // A colour table holds a power of two from 2 to 256 entries.  A colour count
 // from 1 to 256 that is not one is rounded up, and the table filled with zero
@@ -59,31 +67,24 @@
 {
     if (colorCount < 1 || colorCount > maxPaletteEntries)
         return 0;
-    int32_t entries = 2;
-    while (entries < colorCount)
-        entries <<= 1;
-    return entries;
-}
-
-// The size field for a colour count, whether or not a table is written.
-[[nodiscard]] int declaredSizeField(int32_t colorCount) noexcept
-{
-    int32_t entries = tableEntries(colorCount);
-    return tableSizeField(entries ? entries : colorCount) & 7;
+    return 2 << declaredSizeField(colorCount);
 }
 
 // An image's LZW code size: the bits of the colour table that covers the
 // image, and at least 2, the fewest GIF allows.  A local table covers the
 // image when its size field is above 0 (more than 2 entries); otherwise the
 // table the last screen declared in its colour resolution does, whether or
-// not that table was written, and before any screen an 8-bit one.  The
-// screen's part is kept in the handle as defaultCodeSize.
+// not that table was written.  A screen without a table may give a colour
+// count above 256: it declares the largest table, and its images take 8 bits,
+// which hold every pixel value.  Before any screen the size is 8 bits too.
+// The screen's part is kept in the handle as defaultCodeSize.
 [[nodiscard]] uint8_t codeSizeOf(int sizeField) noexcept
 {
     return static_cast<uint8_t>(std::max(sizeField + 1, 2));
 }
 
-inline constexpr uint8_t codeSizeBeforeAnyScreen = 8;
+// The bits of the largest table: no pixel value is too large for them.
+inline constexpr uint8_t codeSizeBeforeAnyScreen = maxSizeField + 1;
 
 [[nodiscard]] uint8_t imageCodeSize(const qkGifFile &handle, int localSizeField) noexcept
 {
@@ -157,6 +158,8 @@
     if (!validDimension(screen.width) || !validDimension(screen.height) ||
         (withTable && !tableEntries(screen.colorCount)))
         return blockFailed;
+    // Without a table the colour count has not been checked and may be any
+    // number; the field is from 0 to maxSizeField all the same.
     int field = declaredSizeField(screen.colorCount);
     uint8_t packed = static_cast<uint8_t>(field << 4);
     handle.defaultCodeSize = codeSizeOf(field);
